The back image step of the extend family can pass although the image never came back. `GetExtendBackImage` also gives 1 when it could not write its file, and the sample then compares only file sizes, so a `plan-copy.bmp` left in the temp folder, or a copy with the right length and wrong bytes, counts as success. An unusable temp path ends the family without any failure line. Make the step fail, with a line in the log, in each of these cases, and let the display bit steps run even when the back image step cannot.

The back image step stores a picture with `SetExtendBackImage`, has `GetExtendBackImage` write it to `copy`, and then compares `FileSize(copy)` with `FileSize(image)`. That size comparison is the only look the sample takes at what was written. It matters more than it seems, because the export's result does not cover the write. The `hostkit.h` comment says that `GetExtendBackImage` gives 0 when there is no image and 1 otherwise, that a failed write leaves the file at the path as it was, and that a target which cannot be created gets nothing.

So the file itself has to prove that the export worked, and at present it proves too little. The name `plan-copy.bmp` is fixed and nothing removes an old file of that name before the export runs. It is only deleted at the end of the step, so a run that stops in between leaves it in the temp folder. On the next run the sample can measure that old file and take it for the new one.

Suppose the picture is 70 bytes long, an old copy of 70 bytes is there, and the export fails to write. Under the present lines `GetExtendBackImage` gives 1, the size check compares 70 with 70, and the step passes. With the old copy deleted first, the same failure leaves no file at all. `FileSize(copy)` is then -1 against 70, and the content comparison gives 0 where 1 is expected, so two failure lines appear.

Deleting alone does not settle the second weakness, which is that equal size does not mean equal contents. A copy of 70 bytes whose pixels are all zero passes today, since 70 equals 70. I add a small helper, `SameContents`, which reads both files byte by byte and is true only when they end together without a read error. For the zeroed copy it returns false at the first differing byte, and `extend.backimage.content` fails. If either file cannot be opened it is false too, which also covers the case where both sizes come back as -1 and look equal.

I considered replacing the size check with the content check, but I keep both. The logged sizes say at once whether the copy is missing, short or merely different, and the existing item name stays for anyone who reads the log. Comparing content alone, without deleting the old copy, is not enough either: a leftover from an earlier run most likely holds exactly the same picture, so it would pass a byte comparison as easily as a size comparison.

The deletion can itself fail, for example when another program holds the old file open. `DeleteFileA` also reports failure in the ordinary case where there is no old copy, so I treat `ERROR_FILE_NOT_FOUND` as fine and log anything else as `extend.backimage.copy`. In that case I set `ok` to `FALSE` and carry on instead of returning. The engine calls still get exercised and the two files still get cleaned up at the end, but the result can no longer be a pass that rests on a stale file.

The early exits are the other part of the problem. When `GetTempPathA` gives 0, or a length of at least `sizeof folder - 64`, which is 196 with a `MAX_PATH` of 260, the function returns `FALSE` without a word. The sample's main program calls `RunExtend` and ignores its result, so that failure leaves no trace. A temp path of 200 characters is enough to trigger it. I log it as `extend.tempfolder` before returning.

Both early returns, that one and the one after `WriteSampleBitmap` fails, also leave `RunExtend` before the display bit calls, which need no temp folder. I could wrap the rest of the image code in nested conditions, but that would indent most of it for little gain. Splitting the function at its existing seams is simpler: `RunCatalogueTexts`, then `RunBackImage`, and `RunExtend` calls both and goes on to the display bits. An early return in the image step then ends only that step, and its `FALSE` still reaches the overall result through `ok &=`.

The order of the engine calls does not change, because the pieces stay where they are and run in the same sequence. `RunExtend` keeps its name and signature, and the helpers are `static`. When everything works, the log should hold the same lines as before, since `HostExpect` writes a line only for an unexpected result. What a reader can notice is the new failure items, and the display bit lines now appearing after a failed image step.

A test should put a file of the picture's size at `plan-copy.bmp`, make the export's write fail, and expect a failure line. It should also pin a copy of equal length with one changed byte, and an over-long temp path, where `extend.tempfolder` must appear and the display bit calls must still happen. The normal round trip has to stay free of failure lines, with both temporary files gone afterwards.

@@ -43,6 +43,22 @@
   }
 }
 
+/* TRUE when both files can be read and hold the same bytes. */
+static BOOL SameContents(const char* path, const char* otherPath) {
+  FILE* file = fopen(path, "rb");
+  FILE* other = fopen(otherPath, "rb");
+  BOOL same = file != NULL && other != NULL;
+  int next = 0;
+  while (same && next != EOF) {
+    next = fgetc(file);
+    same = fgetc(other) == next;
+  }
+  if (same) same = !ferror(file) && !ferror(other);
+  if (file != NULL) fclose(file);
+  if (other != NULL) fclose(other);
+  return same;
+}
+
 static long FileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
@@ -57,15 +73,11 @@
   return HostExpect(line, result, expected);
 }
 
-BOOL RunExtend(void) {
-  char folder[MAX_PATH], image[MAX_PATH + 32], copy[MAX_PATH + 32];
-  BSTR name = NULL;
+/* Catalogue texts for part 1: appended, then written as its strings. */
+static BOOL RunCatalogueTexts(void) {
   VARIANT value;
-  DWORD length;
-  GetShapeOptionProc getOption;
   BOOL ok = TRUE;
 
-  /* Catalogue texts for part 1: appended, then written as its strings. */
   ok &= HostExpect("extend.SetExtendPartsInfoData", SetExtendPartsInfoData("サンプル部品"), 1);
   ok &= HostExpect("extend.SetExtendPartsInfoData", SetExtendPartsInfoData("サンプル工房"), 1);
   ok &= Logged("SetExtendPartsInfo", SetExtendPartsInfo(1), 1);
@@ -83,25 +95,52 @@
   }
   VariantClear(&value);
   ok &= HostExpect("extend.ClearExtendPartsInfo", ClearExtendPartsInfo(), 1);
+  return ok;
+}
 
-  /* The back image: a picture stored in the model, written out again. */
+/* The back image: a picture stored in the model, written out again.
+ * GetExtendBackImage gives 1 even when it could not write the file, so the
+ * copy must be a new file with the picture's own bytes. */
+static BOOL RunBackImage(void) {
+  char folder[MAX_PATH], image[MAX_PATH + 32], copy[MAX_PATH + 32];
+  BSTR name = NULL;
+  DWORD length;
+  BOOL ok = TRUE;
+
   length = GetTempPathA(sizeof folder - 64, folder);
-  if (length == 0 || length >= sizeof folder - 64) return FALSE;
+  if (length == 0 || length >= sizeof folder - 64) {
+    HostLogFailure("extend.tempfolder", "no usable path");
+    return FALSE;
+  }
   snprintf(image, sizeof image, "%splan.bmp", folder);
   snprintf(copy, sizeof copy, "%splan-copy.bmp", folder);
   if (!WriteSampleBitmap(image)) {
     HostLogFailure("extend.bitmap", image);
     return FALSE;
   }
+  /* A copy left by an earlier run would pass for the new one. */
+  if (!DeleteFileA(copy) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    HostLogFailure("extend.backimage.copy", "the old file cannot be removed");
+    ok = FALSE;
+  }
   ok &= Logged("SetExtendBackImage", SetExtendBackImage(image), 1);
   ok &= Logged("GetExtendBackImage", GetExtendBackImage(copy, &name), 1);
   HostLog("extend.backimage.name = %.*s", (int)SysStringByteLen(name), (const char*)name);
   HostLog("extend.backimage.bytes = %ld of %ld", FileSize(copy), FileSize(image));
   ok &= HostExpect("extend.backimage.bytes", FileSize(copy), FileSize(image));
+  ok &= HostExpect("extend.backimage.content", SameContents(copy, image), 1);
   SysFreeString(name);
   ok &= Logged("ClearExtendBackImage", ClearExtendBackImage(0), 1);
   DeleteFileA(image);
   DeleteFileA(copy);
+  return ok;
+}
+
+BOOL RunExtend(void) {
+  GetShapeOptionProc getOption;
+  BOOL ok = RunCatalogueTexts();
+
+  ok &= RunBackImage();
 
   /* Display bit 0x08 (the option word's top byte holds the display bits) on
    * the walls that face the viewer of the current view, and on the parts
